The home page tests follow most interactions only to their first result. A row is opened but never closed again, the copied mark is checked but not its end, a dismissed guide is not looked for on a fresh page, and deleting a capture is verified only by counting files. Nothing covers a press made while the page is hidden, or the guide leaving at the third delivered press. Please extend the tests to these second halves, keeping every present check, so that a regression in how the page recovers or catches up is noticed.

The present tests are good at the first step of an interaction and thin on the step after it. The guide test clicks guideDismiss, checks that the guide is gone and reads the stored preference, but no second page is built to see whether that preference is honoured. The card test closes the sheet and stops there. The capture test deletes one of three captures and counts two files, without asking which file went.

These second steps are where stale state does its damage. A page that remembers the wrong expanded row, or a model that does not refresh when it starts again, still passes a test that looks only at the first click. I therefore want the tests to follow each interaction back to rest, and to look at what the widgets show as well as at what the model holds.

The first case is a press made while nothing refreshes. The test for starting and stopping ends on isRunning(), which says that the model runs again but not that it has caught up. I log one press at 10:01, show the page, hide it, log a second at 10:02 and advance the scheduler by HomeModel::kPollInterval. The entries must still number 1. After show() they must number 2 with the newer press first, and no further scheduler advance is needed, because HomeModel::start() is documented to refresh at once.

The same case then goes through willClose and shown on the Hub window with a third press, since that is a separate way into the same stop and start. The count stays at 2 while the Hub is closed and becomes 3 when it is shown. I drain the executor after each return, so the test does not depend on whether a read lands directly or through posted work.

For the guide I destroy the page after the dismissal and build another over the same preferences. An absent guide proves little by itself, because HomeModel::showsFirstRunGuide() is also false until the history has landed. So the test first asserts historyLoaded() on the new model, and only then expects no guide. Without that assertion it could pass on a page that had simply not loaded yet.

The guide also has a natural end: the model's header says that it shows below 3 delivered captures. With two saved presses it must be there, and after a third press and one poll it must be gone, both from showsFirstRunGuide() and from the widget tree. This relies on the status "ok", which the logged rows carry, counting as delivered. The fixture already calls such a press delivered, so that is probably safe.

For expansion, the last test already has a useful loop: it goes over all entries and compares the spoken description and the visible detail with the row expected to be open. It is tied to one app name, though. I move it into the fixture as expectOnlyExpanded, which takes an optional row id, so the same strict check also serves the state in which no row is open. It compares expandedID() as well, so the arrival test gains a check and loses none.

Take two rows, newer and older. Clicking newer must leave only newer expanded, and clicking older must move the expansion there. Clicking older once more must give an expandedID() of std::nullopt, with both descriptions ending in ", collapsed". The present arrival test covers only a row that stays open while another press lands, so it would not notice a second click that did nothing.

Collapsing needs some care with time. ActivityRowView has a setExpanded that takes an animate flag, so a closing detail may stay visible for a moment after the click. I considered putting a wait inside expectOnlyExpanded, but that would loosen the existing check, which demands the right visibility immediately. Instead waitForCollapse waits for the one row that was just closed, using QTest::qWaitFor, and the shared check stays immediate. This is real event-loop time, so the opening comment has to say so next to its sentence about the scheduler.

The copied mark gets its own test. Today the copy check ends at the description "Copied", so a mark that never cleared would pass. I advance the scheduler by HomeModel::kCopiedFor and expect copiedID() to be empty and the description to be something other than "Copied". I do not assert the exact resting text, because nothing in these tests fixes it. A copy from the older row must then replace the pasteboard text "Newer capture" with "Older capture" and show the mark on that row.

Deletion by count alone cannot tell the right file from the wrong one. With captures for minutes 1, 2 and 3, deleting the newest should remove 2026-12-16T10:03:00Z-notes.txt and keep the other two. Under the present check, removing the file of minute 1 by mistake also leaves two files and passes. Under the new one it fails, since the file of minute 3 still exists. The count stays, because it also catches extra files.

To name those files, the timestamp has to be available outside savePress. I split out pressTime and captureFile and let savePress use both, so the name that a test looks for cannot drift from the name that was written. Minute 3 still gives 2026-12-16T10:03:00Z for the log line and for the file stem, and the contents written are the same.

The clear-all part gains the model's side: showingClearAllConfirm() must be true while the sheet is up and false after cancel. Otherwise the sheet could vanish while the model still asks for it, and a later render might bring it back. For the permission card, the matching check is that the same card can be offered again after it was closed, and that it closes again. That would catch a page that remembers the earlier card as already shown.

The call that sends deferred deletes is repeated after every closing action, and the new cases need it twice more, so I give it the name sendDeletes. I keep it an explicit step and do not fold it into a click helper, because a test should still say when widgets are meant to disappear. All of this stays within the fixture and its tests, and every expectation rests on behaviour that the page and model headers describe or that an existing check already relies on.

@@ -2,9 +2,10 @@
  * Drives a real home page by clicking its child widgets over fake services, then checks the model,
  * the capture files, the pasteboard and the selection. The fixture keeps a log and captures in a
  * test home; a test writes its presses there, makes the page and calls showWindow, which shows it
- * and drains the executor by hand. Time moves only when a test advances the scheduler. Widgets
- * given to deleteLater go when a test sends the posted delete events, so that step comes before a
- * check that they are gone.
+ * and drains the executor by hand. The model's time moves only when a test advances the scheduler;
+ * the end of a row's collapse is left to the event loop and waited for with waitForCollapse.
+ * Widgets given to deleteLater go when a test calls sendDeletes, so that step comes before a check
+ * that they are gone.
  */
 #include "ui/home/HomePage.h"
 
@@ -47,14 +48,19 @@
   }
 
   fs::path captures() const { return home_.root() / "Library/Application Support/Tarvo/captures"; }
-  // One delivered press with its saved capture.
+  // Minute 1 becomes 10:01:00.
+  static std::string pressTime(int minute) {
+    char ts[32];
+    std::snprintf(ts, sizeof ts, "2026-12-16T10:%02d:00Z", minute);
+    return ts;
+  }
+  // Where savePress puts the capture of that minute.
+  fs::path captureFile(int minute) const { return captures() / (pressTime(minute) + "-notes.txt"); }
+  // One delivered press with its saved capture. The log line and the file name get the same
+  // timestamp, and the file's first line is a header that copying leaves out.
   void savePress(int minute, const std::string& body) {
-    char ts[32];
-    // Minute 1 becomes 10:01:00. The log line and the file name get the same timestamp, and the
-    // file's first line is a header that copying leaves out.
-    std::snprintf(ts, sizeof ts, "2026-12-16T10:%02d:00Z", minute);
-    logPress(ts, "Notes");
-    testing::TestHome::write(captures() / (std::string(ts) + "-notes.txt"),
+    logPress(pressTime(minute), "Notes");
+    testing::TestHome::write(captureFile(minute),
                              "# app=Notes path=ax status=ok totalMs=3 image=none\n" + body);
   }
   void logPress(const std::string& time, const std::string& app) {
@@ -102,6 +108,34 @@
   T* find(HomePage& page, const QString& name) {
     return page.findChild<T*>(name);
   }
+  QAbstractButton* rowButton(HomePage& page, const std::string& id) {
+    return find<QAbstractButton>(page, QString::fromStdString("row:" + id));
+  }
+  // Only a row with a capture that was expanded before has one.
+  QAbstractButton* copyIcon(HomePage& page, const std::string& id) {
+    return page.view()->activity()->row(id)->findChild<QAbstractButton*>(QStringLiteral("copyicon"));
+  }
+  // Lets the widgets given to deleteLater go.
+  static void sendDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // A collapse may be animated, so the detail can stay visible for a moment after the click.
+  static bool waitForCollapse(HomePage& page, const std::string& id) {
+    return QTest::qWaitFor([&] { return !page.view()->activity()->row(id)->detail()->isVisible(); });
+  }
+  // Checks each row, not just the open one, so a second expanded row fails as well. The spoken
+  // description and the visible detail must agree. With no id, every row must be collapsed.
+  void expectOnlyExpanded(HomePage& page, const std::optional<std::string>& open) {
+    EXPECT_EQ(page.expandedID(), open);
+    for (const ActivityRow& entry : page.model()->entries()) {
+      SCOPED_TRACE(entry.app);
+      const bool isOpen = open == entry.id;
+      auto* row = rowButton(page, entry.id);
+      ASSERT_TRUE(row);
+      EXPECT_TRUE(row->accessibleDescription().endsWith(isOpen ? QStringLiteral(", expanded")
+                                                               : QStringLiteral(", collapsed")))
+          << row->accessibleDescription().toStdString();
+      EXPECT_EQ(page.view()->activity()->row(entry.id)->detail()->isVisible(), isOpen);
+    }
+  }
 
   // The order of these members matters: the application must exist before window_, which is a
   // widget, and the references below need fakes_ to be made first.
@@ -139,6 +173,32 @@
   EXPECT_TRUE(model->isRunning());
 }
 
+// Nothing is read while the page or the Hub is away; coming back reads at once, without a tick.
+TEST_F(HomePageTest, APressMadeWhileAwayLandsOnReturn) {
+  logPress(pressTime(1), "Notes");
+  auto page = makePage();
+  showWindow();
+  ASSERT_EQ(page->model()->entries().size(), 1u);
+
+  page->hide();
+  logPress(pressTime(2), "Editor");
+  scheduler_.advance(Seconds(HomeModel::kPollInterval));
+  EXPECT_EQ(page->model()->entries().size(), 1u);
+  page->show();
+  executor_.drain();
+  ASSERT_EQ(page->model()->entries().size(), 2u);
+  EXPECT_EQ(page->model()->entries()[0].app, "Editor");
+
+  emit fakes_.hubWindow.willClose();
+  logPress(pressTime(3), "Terminal");
+  scheduler_.advance(Seconds(HomeModel::kPollInterval));
+  EXPECT_EQ(page->model()->entries().size(), 2u);
+  emit fakes_.hubWindow.shown();
+  executor_.drain();
+  ASSERT_EQ(page->model()->entries().size(), 3u);
+  EXPECT_EQ(page->model()->entries()[0].app, "Terminal");
+}
+
 TEST_F(HomePageTest, StatusCardLeadsToSettings) {
   session_ = SessionLoad::signedOut();
   auto page = makePage();
@@ -160,9 +220,16 @@
   ASSERT_TRUE(done);
   EXPECT_EQ(done->text(), QStringLiteral("chrome"));
   done->click();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  sendDeletes();
   EXPECT_FALSE(page->cardSheet());
   EXPECT_EQ(page->model()->presentedCard(), std::nullopt);
+
+  // The same card can be offered again after it was closed.
+  page->model()->setPresentedCard(PermissionCard::chrome);
+  ASSERT_TRUE(page->cardSheet());
+  page->cardSheet()->findChild<QPushButton*>(QStringLiteral("cardDone"))->click();
+  sendDeletes();
+  EXPECT_FALSE(page->cardSheet());
 }
 
 TEST_F(HomePageTest, DismissingTheGuideIsRemembered) {
@@ -170,10 +237,33 @@
   showWindow();
   ASSERT_TRUE(find(*page, QStringLiteral("guide")));
   find<QAbstractButton>(*page, QStringLiteral("guideDismiss"))->click();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  sendDeletes();
   EXPECT_FALSE(find(*page, QStringLiteral("guide")));
   // Reads the same preferences object that the page wrote to.
   EXPECT_EQ(home_.prefs().boolean("homeFirstRunGuideDismissed"), true);
+
+  // A new page honours it. The guide is also absent before the history lands, so that comes first.
+  page.reset();
+  page = makePage();
+  page->show();
+  executor_.drain();
+  ASSERT_NE(page->model(), nullptr);
+  ASSERT_TRUE(page->model()->historyLoaded());
+  EXPECT_FALSE(find(*page, QStringLiteral("guide")));
+}
+
+TEST_F(HomePageTest, TheGuideGoesWithTheThirdDeliveredPress) {
+  savePress(1, "First capture");
+  savePress(2, "Second capture");
+  auto page = makePage();
+  showWindow();
+  ASSERT_TRUE(find(*page, QStringLiteral("guide")));
+
+  savePress(3, "Third capture");
+  scheduler_.advance(Seconds(HomeModel::kPollInterval));
+  sendDeletes();
+  EXPECT_FALSE(page->model()->showsFirstRunGuide());
+  EXPECT_FALSE(find(*page, QStringLiteral("guide")));
 }
 
 TEST_F(HomePageTest, ExpandCopyDeleteAndClearAll) {
@@ -199,10 +289,13 @@
             QStringLiteral("Copied"));
 
   rowView->findChild<QAbstractButton*>(QStringLiteral("delete"))->click();
-  // Of three files one is gone. Cancelling the confirmation below must leave these two, and
-  // confirming it leaves none.
+  // Of three files the newest is gone. Cancelling the confirmation below must leave the other two,
+  // and confirming it leaves none.
   EXPECT_EQ(captureFiles(), 2u);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(fs::exists(captureFile(3)));
+  EXPECT_TRUE(fs::exists(captureFile(2)));
+  EXPECT_TRUE(fs::exists(captureFile(1)));
+  sendDeletes();
 
   find<QAbstractButton>(*page, QStringLiteral("clearAll"))->click();
   ASSERT_TRUE(page->confirmation());
@@ -214,18 +307,64 @@
   for (const TextBlock* text : page->confirmation()->findChildren<TextBlock*>())
     named = named || text->accessibleName().contains(folder + QStringLiteral("."));
   EXPECT_TRUE(named);
+  EXPECT_TRUE(page->model()->showingClearAllConfirm());
   page->confirmation()->findChild<QAbstractButton*>(QStringLiteral("cancel"))->click();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  sendDeletes();
   EXPECT_FALSE(page->confirmation());
+  EXPECT_FALSE(page->model()->showingClearAllConfirm());
   EXPECT_EQ(captureFiles(), 2u);
 
   find<QAbstractButton>(*page, QStringLiteral("clearAll"))->click();
+  ASSERT_TRUE(page->confirmation());
   page->confirmation()->findChild<QAbstractButton*>(QStringLiteral("deleteAll"))->click();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  sendDeletes();
   EXPECT_FALSE(page->confirmation());
   EXPECT_EQ(captureFiles(), 0u);
   EXPECT_FALSE(find<QAbstractButton>(*page, QStringLiteral("clearAll"))->isEnabled());
   EXPECT_EQ(page->model()->entries().size(), 3u);  // the presses stay, without captures
+}
+
+TEST_F(HomePageTest, OneRowIsExpandedAtATimeAndASecondClickCollapsesIt) {
+  savePress(1, "Older capture");
+  savePress(2, "Newer capture");
+  auto page = makePage();
+  showWindow();
+  ASSERT_EQ(page->model()->entries().size(), 2u);
+  const std::string newer = page->model()->entries()[0].id;
+  const std::string older = page->model()->entries()[1].id;
+  expectOnlyExpanded(*page, std::nullopt);
+
+  rowButton(*page, newer)->click();
+  expectOnlyExpanded(*page, newer);
+  rowButton(*page, older)->click();
+  ASSERT_TRUE(waitForCollapse(*page, newer));
+  expectOnlyExpanded(*page, older);
+  rowButton(*page, older)->click();
+  ASSERT_TRUE(waitForCollapse(*page, older));
+  expectOnlyExpanded(*page, std::nullopt);
+}
+
+TEST_F(HomePageTest, CopiedMarkEndsAndTheNextCopyReplacesTheText) {
+  savePress(1, "Older capture");
+  savePress(2, "Newer capture");
+  auto page = makePage();
+  showWindow();
+  ASSERT_EQ(page->model()->entries().size(), 2u);
+  const std::string newer = page->model()->entries()[0].id;
+  const std::string older = page->model()->entries()[1].id;
+
+  rowButton(*page, newer)->click();
+  copyIcon(*page, newer)->click();
+  EXPECT_EQ(pasteboard_.string(), "Newer capture");
+  EXPECT_TRUE(page->model()->copiedID().has_value());
+  scheduler_.advance(Seconds(HomeModel::kCopiedFor));
+  EXPECT_EQ(page->model()->copiedID(), std::nullopt);
+  EXPECT_NE(copyIcon(*page, newer)->accessibleDescription(), QStringLiteral("Copied"));
+
+  rowButton(*page, older)->click();
+  copyIcon(*page, older)->click();
+  EXPECT_EQ(pasteboard_.string(), "Older capture");
+  EXPECT_EQ(copyIcon(*page, older)->accessibleDescription(), QStringLiteral("Copied"));
 }
 
 // An expanded row stays the one expanded when a newer press arrives, even one of the same second.
@@ -251,17 +390,7 @@
   EXPECT_EQ(entries[0].app, "Safari");
   EXPECT_EQ(entries[1].id, mail);
   EXPECT_EQ(entries[1].app, "Mail");
-  // Checks each row, not just Mail's, so a second expanded row would fail as well. The spoken
-  // description and the visible detail must agree.
-  for (const ActivityRow& entry : entries) {
-    SCOPED_TRACE(entry.app);
-    auto* row = find<QAbstractButton>(*page, QString::fromStdString("row:" + entry.id));
-    ASSERT_TRUE(row);
-    EXPECT_TRUE(row->accessibleDescription().endsWith(entry.app == "Mail" ? QStringLiteral(", expanded")
-                                                                          : QStringLiteral(", collapsed")))
-        << row->accessibleDescription().toStdString();
-    EXPECT_EQ(page->view()->activity()->row(entry.id)->detail()->isVisible(), entry.app == "Mail");
-  }
+  expectOnlyExpanded(*page, mail);
 }
 
 }  // namespace
